The time limits in the socket code are looser than the milliseconds a caller passes. A wait that a signal interrupts starts over with its full timeout, so regular signals can prolong it indefinitely. `accept` can take nearly twice its limit when `accept4` fails, and it sleeps even when only that one peer went away and another could still be taken.

Please make the waits within each operation share the one time limit given, and let `accept` go on to the next peer within that limit. A negative time should mean no waiting anywhere. Signatures stay as they are.

The class promises that every operation is bounded in time, and the number of milliseconds a caller passes is meant to be that bound. Outside `moveAll`, the present code treats the number as the length of a single `poll` call instead. Whenever an operation has to call `poll` again without a fixed end time, the bound stretches.

The first place is `waitFor`. It loops while `poll` fails with EINTR, and each round passes the same `milliSeconds` again. Its comment says so openly: it restarts with the full timeout. `poll` is not resumed automatically after a signal handler, so each handled signal that interrupts it really does begin a new full wait.

Take `waitReadable(100)` on a quiet connection, with a handled signal arriving every 40 ms. The present loop starts a 100 ms poll, is interrupted at 40 ms, starts another 100 ms poll, is interrupted at 80 ms, and so on. No poll ever reaches its timeout, so the call does not return while the signals continue. With a fixed end time, the successive polls get about 100, 60 and 20 ms, and the call returns false at about 100 ms.

`moveAll` already does better, because it computes a deadline once and derives each timeout from it with `millisecondsUntil`. However, it converts the deadline to a plain integer before it calls `waitFor`, so the same restart problem returns inside that call. If 500 ms are left and a signal arrives after 300 ms, `waitFor` polls for 500 ms again, and the transfer can end 300 ms late. The deadline has to reach the loop that repeats the poll.

The second place is `accept`. It waits up to `milliSeconds` for the listener to become readable, then calls `accept4`, and if that yields no descriptor it sleeps for another full `milliSeconds`. Suppose `accept(200)` sees a peer after 150 ms and the process has no free descriptor. The present code then sleeps 200 ms more and returns at about 350 ms. The server passes `s_lookMilliSeconds` here, so its accept step can take almost twice the interval it asked for.

That sleep is also applied too broadly. Its comment gives a good reason for the case without a free descriptor: the peer stays in the queue, the listener stays readable, and a caller that retried at once would spin. But `accept4` can also fail because a peer left between the wait and the call, which gives ECONNABORTED or EAGAIN, or because a signal interrupted it, which gives EINTR. In those cases nothing is exhausted, and a second peer may already be queued. Sleeping through the whole period and returning an empty socket only delays that second peer.

I want one small type, `Deadline`, that holds the end time and answers how many milliseconds are left. It takes over the arithmetic of `millisecondsUntil`, including the rounding up, so a remainder of 0.3 ms still gives 1 ms and a past deadline still gives 0. `waitFor` then takes a `Deadline` instead of an integer and asks for the remaining time before every poll. With that signature, a restart cannot reuse a stale timeout by accident.

The smaller alternative is to keep the integer parameter and compute an end time inside `waitFor`. That would repair the restart for a single call, but `accept` would still need its own end time to cover both the wait and the pause after a failure, and `moveAll` would keep a second one. Passing the deadline itself gives each operation exactly one. The same reasoning applies to `connectTo`, which can fix its deadline from `s_connectMilliSeconds` before it calls `connect`, so that the whole attempt counts against it.

In `accept`, the wait becomes the condition of a loop. A peer that is taken is returned immediately. If the error concerns only that peer or that moment, the loop waits again with whatever is left. Any other error, a lack of descriptors included, lets the rest of the time pass and then returns an empty socket. In the example above, the pause shrinks from 200 ms to the remaining 50 ms, and the call ends at about 200 ms.

I checked whether the shorter pause could bring back the spinning that the sleep prevents. If the peer arrives in the last millisecond, the first call returns almost at once after the failure. The next call, however, finds the listener readable immediately, fails early and then waits out nearly its whole period. Each failing call of this kind therefore still lasts as long as its own limit, and a caller that repeats `accept` does not turn into a busy loop.

The pause itself is currently a bare `poll` without descriptors, which a signal ends early. I can express it through `waitFor` with descriptor -1, because `poll` ignores negative descriptors and simply runs to its timeout. The pause then restarts after a signal with the time left, like every other wait. I read `errno` right after `accept4`, before anything else can change it.

One edge case changes for callers. A negative timeout given to `waitReadable` or `accept` reaches `poll` directly today and means an endless wait, whereas in `moveAll` it already yields a past deadline and therefore a timeout of 0. With a common deadline, a negative value means no waiting everywhere, which fits the promise of bounded operations. The callers pass named millisecond constants, which are probably positive, so I do not expect any of them to depend on the endless form. A timeout of 0 keeps its meaning of a single look without waiting.

The deadline does not cut off a descriptor that is already ready. Once the time is over, `poll` still runs with 0, so readiness that is already there is still reported, just as `moveAll` behaves now. Partial transfers, the peer's close and the choice of errors that end a transfer need no change. The comments that describe the restart and the bound do need rewriting, at the top of the file as well, because they would otherwise describe the old behaviour.

A test should pin down the signal case first: install a handler without SA_RESTART, run an interval timer shorter than the timeout, and require `waitReadable` on a silent connection to return false near its limit. The same setup suits `receive` with a peer that sends only part of the data. For `accept`, lowering the descriptor limit with a peer queued should give an empty socket after about one period rather than two. The case of a vanished peer is harder to provoke reliably over loopback, so I would cover it by reading the code and not by a timing test. Upper limits in these tests should leave generous room for scheduling.

@@ -1,8 +1,12 @@
 /*
  * Wraps one non-blocking loopback TCP descriptor, as a listener or a connection, and bounds every
- * wait by `poll` with a timeout. `receive` and `send` share `moveAll`, which repeats partial
- * transfers under one deadline and waits for readiness between them. Move construction empties the
- * source, while move assignment swaps, so the old descriptor closes when the other object goes.
+ * wait by `poll` with a `Deadline`. Each operation fixes its deadline once, and whatever it has to
+ * repeat gets only the time that is left: a poll cut short by a signal, the wait between partial
+ * transfers, the wait for another peer after one that went away.
+ *
+ * `receive` and `send` share `moveAll`, which repeats partial transfers and waits for readiness
+ * between them. Move construction empties the source, while move assignment swaps, so the old
+ * descriptor closes when the other object goes.
  */
 #include "socket.h"
 
@@ -39,22 +43,44 @@
     return reinterpret_cast<const sockaddr*>(&address);
 }
 
-// Rounds up, so 0.3 ms left waits 1 ms rather than not at all; a past deadline gives 0, which
-// makes `poll` return at once.
-int millisecondsUntil(Clock::time_point deadline) {
-    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
-
-// Restarts on EINTR with the full timeout again. `poll` also counts a hangup or an error as ready,
-// so the call that follows is what finds out.
-bool waitFor(int descriptor, short events, int milliSeconds) {
+// The moment at which the waiting of one operation ends. It is fixed when the operation starts, so
+// repeated waits share the `milliSeconds` instead of each getting them anew. A negative time
+// counts as none.
+class Deadline {
+public:
+    explicit Deadline(int milliSeconds) : m_end(Clock::now() + milliseconds(milliSeconds)) {}
+
+    // Rounds up, so 0.3 ms left waits 1 ms rather than not at all; a past deadline gives 0, which
+    // makes `poll` return at once.
+    int millisecondsLeft() const {
+        const auto left = std::chrono::ceil<milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    Clock::time_point m_end;
+};
+
+// Restarts on EINTR with the time that is left; once the deadline has passed, that is one more look
+// without waiting. `poll` also counts a hangup or an error as ready, so the call that follows is
+// what finds out.
+bool waitFor(int descriptor, short events, const Deadline& deadline) {
     pollfd wanted{descriptor, events, 0};
     int ready = 0;
     do {
-        ready = ::poll(&wanted, 1, milliSeconds);
+        ready = ::poll(&wanted, 1, deadline.millisecondsLeft());
     } while (ready < 0 && errno == EINTR);
     return ready == 1;
+}
+
+// Lets the time that is left go by. `poll` ignores a negative descriptor, so nothing but the
+// deadline ends this wait.
+void waitOut(const Deadline& deadline) { waitFor(-1, 0, deadline); }
+
+// Tells whether a failed `accept4` concerns only one peer or one moment: the peer went away before
+// it was taken, or a signal came. The next peer can then be accepted as usual.
+bool isPassing(int acceptError) {
+    return acceptError == EAGAIN || acceptError == ECONNABORTED || acceptError == EINTR;
 }
 
 int newDescriptor() { return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
@@ -62,9 +88,8 @@
 // Moves all bytes by a call that moves some of them, until the deadline.
 template <class Move>
 bool moveAll(int descriptor, short events, std::size_t size, int milliSeconds, Move move) {
-    // The deadline is fixed once, so the time for all partial moves together stays within
-    // `milliSeconds`.
-    const Clock::time_point deadline = Clock::now() + milliseconds(milliSeconds);
+    // One deadline for the waits between all partial moves together.
+    const Deadline deadline(milliSeconds);
     for (std::size_t done = 0; done < size;) {
         const ssize_t moved = move(done);
         if (moved > 0) {
@@ -74,8 +99,7 @@
         // A `recv` of 0 bytes, the peer's close, is neither above nor below zero and so ends the
         // transfer with false; only EAGAIN and EINTR lead to a wait.
         const bool mayComeLater = moved < 0 && (errno == EAGAIN || errno == EINTR);
-        if (!mayComeLater || !waitFor(descriptor, events, millisecondsUntil(deadline)))
-            return false;
+        if (!mayComeLater || !waitFor(descriptor, events, deadline)) return false;
     }
     return true;
 }
@@ -111,13 +135,14 @@
 Socket Socket::connectTo(std::uint16_t port) {
     Socket socket(newDescriptor());
     const sockaddr_in address = loopback(port);
-    // A non-blocking connect normally reports EINPROGRESS; then writability within
-    // `s_connectMilliSeconds` marks the end of the attempt, and SO_ERROR tells whether it
-    // succeeded. Any other error fails at once.
+    const Deadline deadline(s_connectMilliSeconds);
+    // A non-blocking connect normally reports EINPROGRESS; then writability before the deadline
+    // marks the end of the attempt, and SO_ERROR tells whether it succeeded. Any other error fails
+    // at once.
     if (::connect(socket.m_descriptor, generic(address), sizeof address) != 0) {
         int error = errno;
         socklen_t size = sizeof error;
-        if (error != EINPROGRESS || !waitFor(socket.m_descriptor, POLLOUT, s_connectMilliSeconds) ||
+        if (error != EINPROGRESS || !waitFor(socket.m_descriptor, POLLOUT, deadline) ||
             ::getsockopt(socket.m_descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0 ||
             error != 0) {
             return Socket();
@@ -129,11 +154,21 @@
 }
 
 Socket Socket::accept(int milliSeconds) {
-    if (!waitReadable(milliSeconds)) return Socket();
-    Socket peer(::accept4(m_descriptor, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-    // Without a free descriptor the peer goes on waiting, and so must the caller.
-    if (peer.isEmpty()) ::poll(nullptr, 0, milliSeconds);
-    return peer;
+    const Deadline deadline(milliSeconds);
+    // A peer can go away between the wait and `accept4`; the loop then waits for the next one with
+    // the time that is left.
+    while (waitFor(m_descriptor, POLLIN, deadline)) {
+        Socket peer(::accept4(m_descriptor, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        const int error = errno;
+        if (!peer.isEmpty()) return peer;
+        if (!isPassing(error)) {
+            // Without a free descriptor the peer goes on waiting, and so must the caller. The
+            // listener stays readable meanwhile, so trying again at once would only spin.
+            waitOut(deadline);
+            break;
+        }
+    }
+    return Socket();
 }
 
 // Gives 0 when `getsockname` fails, since the address starts zeroed.
@@ -145,7 +180,7 @@
 }
 
 bool Socket::waitReadable(int milliSeconds) const {
-    return waitFor(m_descriptor, POLLIN, milliSeconds);
+    return waitFor(m_descriptor, POLLIN, Deadline(milliSeconds));
 }
 
 bool Socket::receive(void* buffer, std::size_t size, int milliSeconds) {
